When the cursor gives no stream for a BLOB, CreateBlobStream refreshes the dataset in every state except edit and insert. That includes the temporary states, such as dsCalcFields while an OnCalcFields handler reads a memo. The refresh then runs in the middle of the dataset's own work, possibly over a record that is still being edited. A missing stream should refresh only a dataset that is browsing. In the temporary states the caller should get the empty stream and the dataset should be left alone. Edit and insert must still raise engine error -13.

CreateBlobStream wraps the cursor's stream in a TQDBBLOBStream and returns it at once when BLOBStream() is not nullptr. The interesting part is what happens otherwise. If IsEditing() holds, the function raises engine error -13, because a refresh would post or cancel the record. In any other state it calls Refresh(), unless FIsRefreshing is already up. So the present code knows two cases, edit or insert on one side and everything else on the other.

"Everything else" is too wide. IsEditing() compares State() with dsEdit and dsInsert only, so dsBrowse and dsCalcFields get the same treatment. In dsBrowse a refresh is sensible, since the record may be gone and the dataset has nothing unfinished. In dsCalcFields the framework is in the middle of computing a record's calculated fields, and an OnCalcFields handler that reads a memo can reach Refresh() from inside that work. The framework describes a refresh as reading the buffers again around the cursor's record, so the buffer being calculated may change while the handler is still using it.

The worst case is a calculation that runs while a record is being edited. The framework sets dsCalcFields as a temporary state and restores the earlier one afterwards, so during the handler State() no longer says dsEdit. The guard that protects the edit therefore does not fire, and the refresh it is meant to prevent goes ahead. The typed values are probably lost at that point, although the exact outcome depends on how Refresh() treats the temporary state, which still has to be checked.

The smallest remedy would be to add State() == plat::dsBrowse to the condition around Refresh(). That works, but the reason for the third case would be squeezed into a boolean expression next to the recursion flag, and OpenCursorBlobStream would go on comparing the same states separately. I prefer to name the situation once. A small enumeration, TBlobRecordUse, says whether the record is browsed, edited, inserted or only passing through another operation, and BlobRecordUse derives it from the state. CreateBlobStream then switches over the four uses, and each outcome carries its own comment.

I also consider postponing the refresh until the temporary state ends, so that a vanished record is still noticed. That needs somewhere to remember the wish and a hook that runs when the framework restores the state. Neither belongs in this function, and a refresh that fires later from an unrelated call would be harder to understand than none. The caller gets a stream that reads nothing, which is already what a browsing caller gets for the same failure, and the next failed BLOB read while browsing still refreshes.

BlobRecordUse maps dsBrowse, dsEdit and dsInsert explicitly and sends every remaining state to bruPassing through the default label. That is the safe direction: if a state is not known to be plain browsing, the dataset is left as it is. It also covers a dataset whose key is being edited. The framework says that checking for browse mode posts such a key, so a refresh there could finish the key entry behind the user's back.

Take a dataset in dsCalcFields with FIsRefreshing false, mode bmRead, and a cursor that returns nullptr. At present IsEditing() is false, the flag is raised and Refresh() runs before the empty stream is returned. With the switch, the use is bruPassing, Refresh() is not called, and the same kind of empty stream comes back. With the same inputs in dsBrowse, both versions refresh once and return the empty stream. In dsEdit both raise -13 without refreshing.

The recursion flag stays necessary. A refresh started from browsing can run handlers while the dataset is still in dsBrowse, for instance after a scroll, and such a handler may open another BLOB that also fails. The new state test would let that nested call through, so the check of FIsRefreshing has to stay inside the browsed case. TRefreshingFlag is therefore used exactly as before, entered only while the flag is down.

OpenCursorBlobStream passes three flags to InternalCreateBlobStream that are really the same classification: inserting, editing and browsing. I derive them from the use as well, so that the request to the cursor and the reaction to its refusal rest on one reading of the state. The values do not change: dsInsert still gives true, false, false, dsEdit gives false, true, false, dsBrowse gives false, false, true, and a temporary state gives three times false. IsEditing() becomes a question about the use and answers true for the same two states as today.

Writing modes need no extra care. OpenCursorBlobStream throws 10111 for any mode other than bmRead unless the dataset is being edited or inserted, so a writing request in a temporary state is refused before a missing stream matters. The quiet return of an empty stream therefore concerns reads only, and nobody can write into it believing that the data are kept.

A test should pin the new case by making the cursor refuse the stream while an OnCalcFields handler reads a BLOB, once from browsing and once with a modified edit underneath. It should count the refreshes, expect none from the handler, and in the second run check that the dataset is still in dsEdit with the typed value in place. Two companions guard the neighbours: a refused stream in dsBrowse refreshes exactly once, and a refused stream in dsEdit or dsInsert raises EQDBEngineError -13. The one difference a caller can notice is that a handler reading a lost BLOB no longer triggers a refresh, so a stale record stays on display until something else refreshes it.

@@ -1,5 +1,6 @@
 // The dataset's BLOB streams: each wraps the cursor's stream for one field of the
-// record the state shows. The caller owns the stream it got.
+// record the state shows. The caller owns the stream it got. The use the state makes of that
+// record decides which flags the cursor gets and what follows when it gives no stream.
 #include "engine/components/datasets/QDBBLOBStream.h"
 #include "engine/components/datasets/QDBCurrentRecordBufferScope.h"
 #include "engine/components/datasets/QDBDataSet.h"
@@ -24,6 +25,28 @@
   return bomReadWrite;
 }
 
+// The use the dataset makes of the record its state shows.
+enum class TBlobRecordUse {
+  bruBrowsed,   // the active record, with nothing unfinished
+  bruEdited,    // a stored record being changed
+  bruInserted,  // a new record
+  bruPassing,   // a record some other operation is working on, as in dsCalcFields
+};
+
+// A state not named here counts as passing, the use that leaves the dataset alone.
+TBlobRecordUse BlobRecordUse(plat::TDataSetState State) {
+  switch (State) {
+    case plat::dsBrowse:
+      return TBlobRecordUse::bruBrowsed;
+    case plat::dsEdit:
+      return TBlobRecordUse::bruEdited;
+    case plat::dsInsert:
+      return TBlobRecordUse::bruInserted;
+    default:
+      return TBlobRecordUse::bruPassing;
+  }
+}
+
 // Holds the flag true for one scope. The destructor lowers it even when Refresh throws; left up,
 // it would suppress every later refresh. It writes false instead of the earlier value, so enter it
 // only while the flag is down.
@@ -39,21 +62,35 @@
 };
 }  // namespace
 
-bool TQDBDataSet::IsEditing() const { return State() == plat::dsEdit || State() == plat::dsInsert; }
+bool TQDBDataSet::IsEditing() const {
+  const TBlobRecordUse use = BlobRecordUse(State());
+  return use == TBlobRecordUse::bruEdited || use == TBlobRecordUse::bruInserted;
+}
 
 std::unique_ptr<plat::TStream> TQDBDataSet::CreateBlobStream(const plat::TField* Field, plat::TBlobStreamMode Mode) {
   if (Mode != plat::TBlobStreamMode::bmRead && FReadOnly) throw EQDBException(10107, "Dataset is in read only mode");
   auto stream = std::make_unique<TQDBBLOBStream>(*Field, Mode);
   if (stream->BLOBStream() != nullptr) return stream;
-  // A refresh here would post or cancel the record being edited.
-  if (IsEditing()) RaiseEngineError(-13, "");
-  // Should Refresh lead back here for another BLOB, the raised flag makes that nested call skip
-  // this block, so refreshes cannot recurse. The stream made beforehand is returned as it is, with
-  // no second attempt at the cursor.
-  if (!FIsRefreshing) {
-    TRefreshingFlag refreshing(FIsRefreshing);
-    Refresh();
+  switch (BlobRecordUse(State())) {
+    case TBlobRecordUse::bruEdited:
+    case TBlobRecordUse::bruInserted:
+      // A refresh here would post or cancel the record being edited.
+      RaiseEngineError(-13, "");
+      break;
+    case TBlobRecordUse::bruBrowsed:
+      // Should Refresh lead back here for another BLOB while browsing, the raised flag makes that
+      // nested call skip this block, so refreshes cannot recurse.
+      if (!FIsRefreshing) {
+        TRefreshingFlag refreshing(FIsRefreshing);
+        Refresh();
+      }
+      break;
+    case TBlobRecordUse::bruPassing:
+      // A refresh would read the buffers again in the middle of the other operation, and the state
+      // it interrupts may be an edit that State() does not show now.
+      break;
   }
+  // The stream made beforehand is returned as it is, with no second attempt at the cursor.
   return stream;
 }
 
@@ -69,6 +106,7 @@
   if (Mode != plat::TBlobStreamMode::bmRead && !IsEditing())
     throw EQDBException(10111, "Dataset not in edit or insert mode");
   const TQDBBLOBOpenMode openMode = CursorOpenMode(Mode);
+  const TBlobRecordUse use = BlobRecordUse(State());
   std::uint8_t* record = GetStateRecordBuffer();
   TQDBCurrentRecordBufferScope buffer(cursor, record);
   const std::int32_t fieldNo = Field.FieldNo() - 1;
@@ -79,8 +117,8 @@
   // when the scope ends.
   TQDBSavedPosition position(cursor);
   cursor.CurrentRecordID = RecordIDOf(record);
-  return cursor.InternalCreateBlobStream(State() == plat::dsInsert, State() == plat::dsEdit, fieldNo, openMode,
-                                         State() == plat::dsBrowse);
+  return cursor.InternalCreateBlobStream(use == TBlobRecordUse::bruInserted, use == TBlobRecordUse::bruEdited, fieldNo,
+                                         openMode, use == TBlobRecordUse::bruBrowsed);
 }
 
 bool TQDBDataSet::CopyStoredBLOB(const plat::TField& Source, plat::TField& Dest) {
